Make game titles readable on the demo pictures. A title of more than 16 characters shrinks to the smallest lettering even when there is room for two larger lines. One of more than 33 characters runs off both sides of the picture. Commas, ampersands, question marks, brackets and similar common marks show as gaps, and so do accented Latin letters in UTF-8 titles. Long titles should wrap at words below the disc and end in dots if they still do not fit. Plain titles that already read well, and the other pictures, should look as they do now.

The lettering under each game picture is the only thing that names the game, and game_picture passes the title straight to draw_centred at y 118 with a maximum scale of 3. That function has one remedy for a long text: it lowers the scale until the line fits the image width minus 8 pixels, and it stops at 1. With the picture 200 pixels wide, the limit is 192.

text_width charges 6 cells per character and drops the trailing gap, so the limits in characters follow directly. Scale 3 holds 10 characters, scale 2 holds 16 and scale 1 holds 32. From 17 characters on, a title is therefore drawn with letters 7 pixels high, although the strip below the disc has room for two lines at twice that size.

Beyond 32 characters the loop has no step left. The start position is half of the difference between image width and text width, which becomes negative once the text is wider than 200 pixels. At 34 characters the text is 203 pixels wide. Because put drops off-image coordinates, the ends of the title disappear without any sign that something went wrong.

Take THE EXTRAORDINARY VOYAGE OF CAPTAIN STORM, which has 41 characters. At scale 1 it is 245 pixels wide, so it starts at x = -22. The word THE lies entirely left of the image, and the last four letters of STORM start at x = 200 or later. The picture reads EXTRAORDINARY VOYAGE OF CAPTAIN S.

The second weakness is the character set. Besides letters and digits, the table ends with an apostrophe, a hyphen, an exclamation mark, a full stop, a colon and a space. A character without a glyph leaves a blank cell, so a comma or an ampersand becomes a hole. An accented letter in UTF-8 is worse, because the code works on bytes and its two bytes give two blank cells in the middle of a word.

I want to solve this with a layout step in front of the drawing rather than by changing draw_centred itself. The picture for missing images and the donation button also use draw_centred with short fixed texts, and they need no wrapping. If draw_centred keeps its behaviour, it can also draw each finished line of a wrapped title, since a line that already fits is never shrunk further.

The layout function, fit_text, goes from the largest scale down. At each scale it first asks whether the whole text fits on one line, and returns it untouched if so. Otherwise it wraps at spaces and accepts the result only if the lines fit the height and no word has to be split. Splitting a word just to gain a larger scale would read worse than a smaller scale, so words are split only at scale 1, where there is no smaller size to fall back on.

The available height is a band of 34 pixels starting at y 111, between the disc and the lower border. The disc is centred at y 60 with radius 46, so its soft edge ends before y 107. With a line pitch of 9 cells, of which 7 are letter and 2 are gap, the band holds one line at scale 3, two at scale 2 and four at scale 1. The block is centred vertically in that band.

One-line titles stay at y 118 instead of being centred in the band. Centring would move them by a few pixels for no benefit, and the pictures that already read well should not change. An ASCII title of up to 16 characters that uses none of the new glyphs therefore gets the same scale and position as before.

THE LOST CITY OF GOLD shows the common case. It has 21 characters, so today it is drawn at scale 1, 125 pixels wide, from x = 37. Under the new layout, THE LOST CITY OF has exactly 16 characters and fills the first line at scale 2, and GOLD goes on the second. The lines start at y 112 and 130. The greedy wrap gives an uneven pair here, but balancing the lines would add more code than it is worth for a demo.

The 41-character title does not work at scale 2, because THE EXTRAORDINARY already needs 17 columns and the title then takes more than two lines. At scale 1 it becomes THE EXTRAORDINARY VOYAGE OF above CAPTAIN STORM, at y 120 and 129, and every letter is inside the image. If even four lines of 32 characters are not enough, the fourth line is shortened to make room for three dots, so the cut is visible.

For accents I convert the title to one byte per character before measuring it. UTF-8 sequences for U+00C0 to U+00FF become their base letter, and curly single quotes and the two common dashes become the plain marks that the table has. Any other multi-byte character becomes a single placeholder without a glyph, which leaves one blank cell and is not mistaken for a word break. Drawing real accents would need more rows than a 5 x 7 cell offers above a capital.

The conversion works on a copy used only for lettering. The title string that game_picture receives is not modified, so anything else derived from it, such as the accent colour of the border, is unaffected. The demo builder saves each game picture from the game's name as a JPEG, and the signature it relies on does not change. If a name were in Latin-1 instead of UTF-8, its accented letters would probably still come out blank, as they do today.

A test should pin the boundaries: 16 characters give the same pixels as before, 17 characters in two suitable words give two lines at scale 2, and a single word of 17 characters stays on one line at scale 1. It should also check that a title of more than 128 characters ends in dots, and that an accented letter gives the same lettering as its plain form. That last comparison has to look only at the title band, because the colours probably depend on the exact title. An empty title must still give a picture without lettering, which holds because its width is negative and the one-line branch takes it.

@@ -3,11 +3,15 @@
  * put, which drops off-image coordinates and blends a colour over what is already there. Because
  * of this blending, each picture is painted back to front: background gradient, then disc, then
  * border, then lettering. Lettering looks characters up in the built-in 5 x 7 glyph table and
- * scales each lit cell into a square block of pixels.
+ * scales each lit cell into a square block of pixels. A game title is first reduced to characters
+ * that the table can show, and is then wrapped over several lines if one line would make the
+ * letters too small.
  */
 #include "app/demo/demo_pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -18,7 +22,7 @@
     const char* rows[7];
 };
 
-// 5 x 7 capitals, digits and a little punctuation.
+// 5 x 7 capitals, digits and the punctuation that titles commonly use.
 const glyph FONT[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -61,8 +65,56 @@
     {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
     {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
     {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+    {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {'/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {'"', {".#.#.", ".#.#.", ".#.#.", ".....", ".....", ".....", "....."}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 };
+
+// Stands for a character that cannot be shown. It has no entry in FONT, so it leaves a blank cell,
+// but unlike a space it does not end a word.
+const char NO_GLYPH = '_';
+
+// Reduces a UTF-8 title to one byte per character, so that its size is the number of cells it
+// needs. Accented Latin letters become their base letter, and curly single quotes and long dashes
+// become the plain marks.
+std::string plain_letters(const std::string& title)
+{
+    // Base characters of U+00C0 to U+00FF, in code point order.
+    static const char LATIN[] = "AAAAAAACEEEEIIIIDNOOOOOXOUUUUYTS"
+                                "AAAAAAACEEEEIIIIDNOOOOO/OUUUUYTY";
+    std::string out;
+    std::size_t i = 0;
+    while (i < title.size())
+    {
+        unsigned char lead = static_cast<unsigned char>(title[i++]);
+        if (lead < 0x80)
+        {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        // The continuation bytes that follow belong to the same character.
+        std::size_t start = i;
+        while (i < title.size() && (static_cast<unsigned char>(title[i]) & 0xC0) == 0x80)
+            ++i;
+        std::string tail = title.substr(start, i - start);
+        if (lead == 0xC3 && tail.size() == 1)
+            out += LATIN[static_cast<unsigned char>(tail[0]) - 0x80];
+        else if (lead == 0xE2 && (tail == "\x80\x98" || tail == "\x80\x99"))
+            out += '\'';
+        else if (lead == 0xE2 && (tail == "\x80\x93" || tail == "\x80\x94"))
+            out += '-';
+        else
+            out += NO_GLYPH;
+    }
+    return out;
+}
 
 // Lower-case letters map to capitals. Any character not in the table gives nullptr, and draw_text
 // then leaves a blank cell of the same width.
@@ -100,6 +152,22 @@
     // Each character takes 6 cells (5 for the glyph and 1 for the gap), and the trailing gap is
     // dropped. For example, "OMBRIX" at scale 3 gives 6*6*3 - 3 = 105 pixels.
     return static_cast<int>(text.size()) * 6 * scale - scale;
+}
+
+// Lines of wrapped text are 9 cells apart: 7 for the glyph and 2 for the gap.
+const int LINE_PITCH = 9;
+const int LINE_GAP = 2;
+
+// The most characters whose text_width is within width. For example, 192 pixels hold 16 at scale 2.
+std::size_t columns_in(int width, int scale)
+{
+    return static_cast<std::size_t>((width + scale) / (6 * scale));
+}
+
+// The most lines that fit in height, where the last line needs no gap below it.
+std::size_t lines_in(int height, int scale)
+{
+    return static_cast<std::size_t>((height + LINE_GAP * scale) / (LINE_PITCH * scale));
 }
 
 // Lettering with a one-pixel dark shadow so it reads on any background.
@@ -132,11 +200,90 @@
 {
     int scale = max_scale;
     // The scale shrinks until the text fits within the width minus an 8-pixel margin, but it never
-    // goes below 1. For example, a 12-character title is 213 pixels wide at scale 3, which exceeds
+    // goes below 1. For example, a 12-character text is 213 pixels wide at scale 3, which exceeds
     // 192, so scale 2 is used: 142 pixels wide, drawn at x = 29.
     while (scale > 1 && text_width(text, scale) > img.GetWidth() - 8)
         --scale;
     draw_text(img, text, (img.GetWidth() - text_width(text, scale)) / 2, y, scale, colour);
+}
+
+std::size_t longest_word(const std::string& text)
+{
+    std::size_t longest = 0, length = 0;
+    for (char ch : text)
+    {
+        length = ch == ' ' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// Breaks text at its spaces into lines of at most columns characters, filling each line as far as
+// it goes. A word longer than a whole line is split.
+std::vector<std::string> wrap_words(const std::string& text, std::size_t columns)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        if (text[pos] == ' ')
+        {
+            ++pos;
+            continue;
+        }
+        std::size_t end = std::min(text.find(' ', pos), text.size());
+        std::string word = text.substr(pos, end - pos);
+        pos = end;
+        if (!line.empty() && line.size() + 1 + word.size() <= columns)
+        {
+            line += ' ' + word;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        for (; word.size() > columns; word.erase(0, columns))
+            lines.push_back(word.substr(0, columns));
+        line = word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+struct text_block
+{
+    std::vector<std::string> lines;
+    int scale;
+};
+
+// Chooses the largest scale at which text fits the given area, on one line or wrapped between
+// words. At scale 1 long words may be split, and text that is still too long ends in dots.
+text_block fit_text(const std::string& text, int width, int height, int max_scale)
+{
+    for (int scale = max_scale; scale > 1; --scale)
+    {
+        if (text_width(text, scale) <= width)
+            return {std::vector<std::string>{text}, scale};
+        std::size_t columns = columns_in(width, scale);
+        std::vector<std::string> lines = wrap_words(text, columns);
+        if (longest_word(text) <= columns && lines.size() <= lines_in(height, scale))
+            return {lines, scale};
+    }
+    if (text_width(text, 1) <= width)
+        return {std::vector<std::string>{text}, 1};
+    std::size_t columns = columns_in(width, 1);
+    std::vector<std::string> lines = wrap_words(text, columns);
+    if (lines.size() > lines_in(height, 1))
+    {
+        lines.resize(lines_in(height, 1));
+        std::string& last = lines.back();
+        last.resize(std::min(last.size(), columns - 3));
+        while (!last.empty() && last.back() == ' ')
+            last.pop_back();
+        last += "...";
+    }
+    return {lines, 1};
 }
 
 void vertical_gradient(wxImage& img, rgb top, rgb bottom)
@@ -217,6 +364,29 @@
 
 const int PICTURE_W = 200;
 const int PICTURE_H = 150;
+
+// A title on one line starts at TITLE_Y. A wrapped title is centred in the band between the disc
+// and the lower border.
+const int TITLE_Y = 118;
+const int TITLE_BAND_Y = 111;
+const int TITLE_BAND_H = 34;
+
+void draw_title(wxImage& img, const std::string& title, rgb colour)
+{
+    text_block block = fit_text(plain_letters(title), img.GetWidth() - 8, TITLE_BAND_H, 3);
+    if (block.lines.size() == 1)
+    {
+        draw_centred(img, block.lines[0], TITLE_Y, block.scale, colour);
+        return;
+    }
+    int height = (static_cast<int>(block.lines.size()) * LINE_PITCH - LINE_GAP) * block.scale;
+    int y = TITLE_BAND_Y + (TITLE_BAND_H - height) / 2;
+    for (const std::string& line : block.lines)
+    {
+        draw_centred(img, line, y, block.scale, colour);
+        y += LINE_PITCH * block.scale;
+    }
+}
 } // namespace
 
 wxImage game_picture(const std::string& title)
@@ -226,7 +396,7 @@
     vertical_gradient(img, {accent.r * 0.35, accent.g * 0.35, accent.b * 0.35}, {8, 8, 16});
     draw_disc(img, PICTURE_W / 2.0, 60, 46);
     frame_border(img, accent);
-    draw_centred(img, title, 118, 3, {250, 245, 230});
+    draw_title(img, title, {250, 245, 230});
     return img;
 }
 
